Case-insensitive work on plain ASCII text costs more than it should. Lower-casing already handles such text without ICU, but folding, searching and comparing send even a short ASCII name through it. The list search folds names, and the Dock and list-removal code compares paths, so this is probably the usual case.

Pure ASCII input to case folding, case-insensitive search and case-folded comparison should be handled without ICU and without UTF-16 conversion. Search and comparison should also build no temporary strings when both texts are ASCII. Results must stay exactly as they are, including matches between ASCII and non-ASCII text.

The file treats ASCII text unevenly. `lowercased` scans its input for a byte at or above 0x80 and, if it finds none, maps 'A' to 'Z' in place and returns. `foldedCase`, `containsCaseInsensitive` and `equalsCaseFolded` have no such check, so they go through `icuTransform` whatever the text contains. The file's opening comment describes this split as well.

The cost is easiest to see in `equalsCaseFolded`. Take "README" and "readme". The byte comparison fails, so the `fold` lambda runs once per argument. Each run builds a UTF-16 copy with `toUTF16`, then a folded string with `icuTransform`. That makes four temporary strings and two ICU folding calls, only to learn that six letters differ by case. Two unrelated ASCII names of different lengths take the same route before the answer is false.

The callers make this worth fixing. `DockChanger.cpp` and `ListChangeJournal.cpp` compare application paths with `equalsCaseFolded`, and `AppsListContentPresenter.cpp` folds the search text and names with `foldedCase`. Bundle paths and application names are probably ASCII most of the time. I have no measurement, so I rest the case on the work that the code visibly does, not on a claimed speed-up.

The shortcut is sound because full default case folding changes nothing in the ASCII range except 'A' to 'Z', which become 'a' to 'z'. `foldedCase` passes `U_FOLD_CASE_DEFAULT`, so the special Turkic treatment of 'I' does not come into play. For ASCII input, lower-casing and folding are therefore the same mapping. One helper can serve both, and `lowercased` can use it in place of its own two loops.

The helpers have to accept both `char` and `char16_t`, because `lowercased` and `equalsCaseFolded` take UTF-8 while `foldedCase` and the search take UTF-16. I make them small templates in the anonymous namespace. The ASCII test needs care, since plain `char` may be signed and a byte such as 0xC3 can then be negative. Testing `c & ~0x7F` works for either signedness and for UTF-16 units, because any bit above the low seven makes the result non-zero.

For `foldedCase` the change is a single early return. It has to return a new string anyway, so the only saving there is the ICU call. Placing the check here also helps when just one side of a search or comparison is ASCII: that side is lowered directly, and ICU's folding is called only for the other one.

Search can do better when both sides are ASCII. `std::search` with a comparison that lowers each unit needs no folded copies at all. Take the haystack u"Old Reports", the needle u"rep" and `start` 0. The present line folds both into new strings and finds the match at index 4. The new path finds it at the same place directly in the original views. With `start` 5 the remaining text is u"eports", and both versions return false.

The existing guard for an empty needle, or a `start` at or past the end, stays in front of all this. It matters for the new path too, because `std::search` treats an empty needle as found at the beginning, while this function promises no match. I take the tail from `start` once and test only that tail for ASCII. A non-ASCII character before `start` therefore does not force the slower route.

The tempting mistake is to decide that an ASCII text can never equal or contain a non-ASCII one. Under full folding it can. "STRASSE" and "straße" are equal, since "ß" folds to "ss", and the Kelvin sign U+212A folds to 'k', so it is found in u"kit". I therefore take the direct path only when both texts are ASCII. Every mixed pair is folded on each side and compared as folded text, as it is today.

The same care applies to lengths. Within ASCII, folding never changes the length, so `std::equal` with both end iterators may reject texts of different sizes. That would be wrong for a mixed pair, where the seven letters of "STRASSE" match the six characters of "straße". Once the ASCII case has its own branch, the `fold` lambda in `equalsCaseFolded` does nothing that `foldedCase(toUTF16(...))` does not do. I call that instead, which keeps the folding in one function and gives the ASCII half of a mixed pair its shortcut.

I considered replacing the fold-and-compare with ICU's own case-insensitive comparison function. It would avoid the folded strings, but it would still need both UTF-16 conversions, and it offers nothing for the search or for `foldedCase`. The byte-level approach is one that this file already uses and explains, so extending it keeps one idea in place of two. Malformed UTF-8 needs no extra handling, because any such input contains a byte at or above 0x80 and continues through `toUTF16`.

Tests should pin down results, since speed is hard to assert. For equality I would check "README" against "readme" as true, "README" against "readmes" as false, and "[" against "{" as false, which guards the edges of the letter range. "STRASSE" against "straße" must stay true in both argument orders. For search I would cover the two u"Old Reports" cases, a needle longer than the haystack, an empty needle, and U+212A in u"kit". `foldedCase` should turn u"A-Z 09" into u"a-z 09", and `lowercased` should give the same text in UTF-8.

@@ -1,16 +1,45 @@
 /*
  * Converts between UTF-8 and UTF-16 with ICU and builds locale-independent lower-casing and case
- * folding on top of those conversions. `lowercased` takes a byte-only path for pure ASCII text.
- * Otherwise it goes UTF-8 → UTF-16 → `u_strToLower` → UTF-8. Folding, searching and comparing all
- * run through `icuTransform`, which guesses a buffer size, retries once with the size ICU asks
- * for, and returns the unchanged source on any other failure.
+ * folding on top of those conversions. Pure ASCII text never reaches ICU's case functions:
+ * lower-casing and folding map 'A'–'Z' directly, and searching and comparing work in place when
+ * both texts are ASCII. Otherwise `lowercased` goes UTF-8 → UTF-16 → `u_strToLower` → UTF-8, and
+ * folding uses `u_strFoldCase`. Both run through `icuTransform`, which guesses a buffer size,
+ * retries once with the size ICU asks for, and returns the unchanged source on any other failure.
  */
 #include "knowledge/UnicodeText.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+
 namespace {
+// True when every code unit is below 0x80. Works for UTF-8 bytes and UTF-16 units alike; the mask
+// also catches bytes that are negative where `char` is signed.
+template <class Char>
+bool isAscii(std::basic_string_view<Char> text) {
+    for (Char c : text)
+        if ((c & ~0x7F) != 0) return false;
+    return true;
+}
+
+// For ASCII only 'A'–'Z' change, and the default lower-case mapping and the default case folding
+// agree on them, so this serves both.
+template <class Char>
+constexpr Char asciiLower(Char c) {
+    return c >= 'A' && c <= 'Z' ? Char(c - 'A' + 'a') : c;
+}
+
+template <class Char>
+std::basic_string<Char> asciiLowered(std::basic_string_view<Char> text) {
+    std::basic_string<Char> out(text);
+    for (Char& c : out) c = asciiLower(c);
+    return out;
+}
+
+// Compares two code units of ASCII texts without regard to case.
+constexpr auto sameIgnoringAsciiCase = [](auto x, auto y) { return asciiLower(x) == asciiLower(y); };
+
 // Runs an ICU string function that fills a buffer, growing the buffer once
 // when the first guess is too small.
 template <class Fn>
@@ -66,22 +95,8 @@
 }
 
 std::string UnicodeText::lowercased(std::string_view text) {
-    bool ascii = true;
     // One byte at or above 0x80 sends the whole text through ICU.
-    for (unsigned char c : text) {
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) {
-        std::string out(text);
-        // For ASCII only 'A'–'Z' change, which is exactly the Unicode mapping for those
-        // characters, so no conversion is needed.
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        return out;
-    }
+    if (isAscii(text)) return asciiLowered(text);
     const std::u16string source = toUTF16(text);
     // The root locale ("") gives the default mapping, whatever the user's locale.
     return toUTF8(icuTransform(source, [&](UChar* dest, int32_t cap, UErrorCode* status) {
@@ -90,6 +105,7 @@
 }
 
 std::u16string UnicodeText::foldedCase(std::u16string_view text) {
+    if (isAscii(text)) return asciiLowered(text);
     return icuTransform(text, [&](UChar* dest, int32_t cap, UErrorCode* status) {
         return u_strFoldCase(dest, cap, text.data(), int32_t(text.size()), U_FOLD_CASE_DEFAULT, status);
     });
@@ -97,19 +113,24 @@
 
 bool UnicodeText::containsCaseInsensitive(std::u16string_view haystack, std::u16string_view needle, size_t start) {
     if (needle.empty() || start >= haystack.size()) return false;
-    // Both sides are folded separately and then searched as folded text. `start` counts units of
-    // the original haystack, not of the folded one.
-    return foldedCase(haystack.substr(start)).find(foldedCase(needle)) != std::u16string::npos;
+    // `start` counts units of the original haystack, not of the folded one.
+    const std::u16string_view tail = haystack.substr(start);
+    // Two ASCII texts are searched in place, without folded copies.
+    if (isAscii(needle) && isAscii(tail))
+        return std::search(tail.begin(), tail.end(), needle.begin(), needle.end(), sameIgnoringAsciiCase) !=
+               tail.end();
+    // Otherwise both sides are folded separately and then searched as folded text. One ASCII side
+    // is not enough for the path above: "ß" folds to "ss" and the Kelvin sign to "k".
+    return foldedCase(tail).find(foldedCase(needle)) != std::u16string::npos;
 }
 
 bool UnicodeText::equalsCaseFolded(std::string_view a, std::string_view b) {
     // Byte-equal texts skip both conversions and both foldings.
     if (a == b) return true;
-    auto fold = [](std::string_view text) {
-        std::u16string source = toUTF16(text);
-        return icuTransform(source, [&](char16_t* dest, int32_t capacity, UErrorCode* status) {
-            return u_strFoldCase(dest, capacity, source.data(), int32_t(source.size()), U_FOLD_CASE_DEFAULT, status);
-        });
-    };
-    return fold(a) == fold(b);
+    // Folding keeps the length of ASCII text, so two ASCII texts are compared byte by byte and
+    // differ at once when their sizes do.
+    if (isAscii(a) && isAscii(b))
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameIgnoringAsciiCase);
+    // An ASCII text can still equal a non-ASCII one of another length ("STRASSE" and "straße").
+    return foldedCase(toUTF16(a)) == foldedCase(toUTF16(b));
 }
